Four of the PeerReader tests pass even when the reader breaks the rule the test is there to guard. The header test looks at the first recorded packet only. The mode-change test uses the same number before and after the switch and ignores sequence numbers. The signal test never shows that a signal is answered before the rest of the array arrives. The object-information test leaves one of the two extra values at zero and never offers the longer variant incomplete. Make these tests fail in such cases. Keep every existing expectation and leave the reader alone.

These four tests share one fault: their inputs or checks are chosen so that a wrong reader gives the same answer as a right one. The reader itself is not in question here. I expect every sharpened check to hold with the codec as its headers describe it, so the work stays within the tests.

The mode-change test is the clearest case. The login writer sends `int32(0x9088)` and so does the later writer, and one `PeerEvent ev` is reused for all four calls to `next`. Suppose the reader answers `ok` for the last packet but leaves `ev.item` untouched. Then `ev.item.asInt()` still holds 0x9088 from the login, and the final expectation passes on a leftover. With 0x4107 as the later number, the same fault yields 0x9088 where 0x4107 is expected, and the test fails. A correct reader gives 0x4107.

The command half of that test is weaker still. After `setMode` the only thing checked about the second command is `ev.code == 13`. The code is a `uint8_t`, so it has no byte order and cannot show which mode was used. The sequence number is 16 bits wide and can. If the reader takes the command after the switch in the old mode, sequence 2 comes out as 0x0200, which is 512. The present lines accept that, while an expectation of 2 rejects it. I check sequence 1 and code 0 on the login command as well, so both sides of the switch are pinned.

I also check the event kind and the item kind for each step, because `code` and `item` are plain members that can be read whatever kind of event came back. At the end I ask for one more event and expect `needMore` with nothing buffered. That shows the two commands and their arguments account for all the bytes fed.

The header test reads `packets()[0]` and nothing further. Yet the test expects five events, and several of them come from packets that carry a 16-byte header with its own order flag in byte 2: the oop array sent in two chunks, the 16-bit array and the traversal buffer. A reader that records `headerSwapped` properly for the first chunk and leaves it false for the others passes today when the stream is written swapped. Under the new lines each of those packets must have `headerSwapped` equal to `writtenSwapped`, and `wire[2]` must be 0 or 1 accordingly.

I could index the packets directly, but `packets()` also records alignment packets, and the writer adds those wherever its buffer length requires them. Fixed indices would tie the test to the padding layout, which is not its subject. So I filter on `PacketKind::argument` together with `PeerIsArrayKind` or `ArgKind::objReports`, and collect the kinds found. Comparing that list with two oop chunks, one 16-bit chunk and one traversal buffer keeps the loop from passing because it matched too little. It also takes over from the old assertion that at least one packet was recorded, and it is stricter.

The signal test feeds the whole stream in one go. It then sees the signal first and the array "ABCD" second, which proves the order but not the timing. A reader that holds the signal back until more input follows it, and only then delivers the signal and the array, passes as well. For a server loop that is a real difference, because a soft gap between chunks is just when a signal has to be noticed.

To pin the timing I note `w.bytes().size()` straight after `w.signal(13)` and feed a second reader only that much. The expected result is exactly one event, the signal of kind 13, with `inArray()` still true. Feeding the rest must then add the one array item "ABCD" with 2 chunks and leave `inArray()` false. Under the delaying reader the first step gives zero events, so the size assertion fails. I take the split from the writer instead of working out a byte count, since any alignment packet before the later chunk then falls naturally into the second part.

I keep the existing single feed beside the split one. The two cover different situations: one has the whole stream buffered when the signal is framed, the other has nothing behind the signal. Replacing the first with the second would lose a case for the sake of a few lines.

The object-information test sets `objId` to 0x501 and `vylBits` to 3 but leaves `vylExtra` at its default of 0. A reader that never decodes `vylExtra` therefore returns a record equal to `info`. Setting it to 0x0102030405060708 makes the omission visible, because the decoded record would then hold 0 instead. Eight different bytes also expose a value that is cut short or has its halves exchanged, which a small number might not. The plain reader should still answer 0 for it, as it does for `vylBits`, so I check that too.

The longer variant also needs an incomplete feed. The plain item is 40 bytes and the longer one is 56, so a reader told to expect the longer one must treat the first 40 bytes as unfinished. If it answered an item there, the extra values would be wrong and the remaining 16 bytes would be taken for another packet. The new reader gets 40 bytes and must answer `needMore`, no events and 40 bytes buffered. After the remaining bytes it must give one item equal to `info`.

None of this calls for a change to the codec or to its public names. Everything used is already declared by the peer headers: `bytes()`, `inArray()`, `buffered()`, `PeerIsArrayKind` and `kArrayHeaderSize`. What still has to be checked is a run of the suite, since I rely on the header comments for how the reader fills `headerSwapped` on traversal buffers. If one of the new checks does fail, it probably points at a genuine fault in the reader, and the check should not be softened to hide it.

@@ -155,9 +155,18 @@
     EXPECT_EQ(ev[4].item.asText(), "12345678");
 
     // The recorded packets keep the header as it came and say how it was read.
-    ASSERT_GE(r.packets().size(), 1u);
-    EXPECT_EQ(r.packets()[0].headerSwapped, writtenSwapped);
-    EXPECT_EQ(r.packets()[0].wire[2], writtenSwapped ? 0 : 1);
+    std::vector<ArgKind> withHeader;
+    for (const peer::PeerPacket &pk : r.packets()) {
+      const bool hasHeader = peer::PeerIsArrayKind(pk.arg) || pk.arg == ArgKind::objReports;
+      if (pk.kind != peer::PacketKind::argument || !hasHeader) continue;
+      SCOPED_TRACE(withHeader.size());
+      withHeader.push_back(pk.arg);
+      ASSERT_GE(pk.wire.size(), peer::kArrayHeaderSize);
+      EXPECT_EQ(pk.headerSwapped, writtenSwapped);
+      EXPECT_EQ(pk.wire[2], writtenSwapped ? 0 : 1);
+    }
+    EXPECT_EQ(withHeader, (std::vector<ArgKind>{ArgKind::oopArray, ArgKind::oopArray,
+                                                ArgKind::u16Array, ArgKind::objReports}));
   }
 }
 
@@ -170,7 +179,7 @@
   login.int32(0x9088);
   PeerWriter later({.swapped = false});
   later.command(2, 13);
-  later.int32(0x9088);
+  later.int32(0x4107);  // not the login's number, so that a leftover item shows
   std::vector<uint8_t> bytes = login.take();
   std::vector<uint8_t> tail = later.take();
   bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -180,13 +189,23 @@
   PeerEvent ev;
   ASSERT_EQ(r.next(ev), PeerStatus::ok);
   EXPECT_EQ(ev.kind, PeerEventKind::command);
+  EXPECT_EQ(ev.seq, 1);
+  EXPECT_EQ(ev.code, 0);
   ASSERT_EQ(r.next(ev), PeerStatus::ok);
+  EXPECT_EQ(ev.kind, PeerEventKind::item);
+  EXPECT_EQ(ev.item.kind, ArgKind::int32);
   EXPECT_EQ(ev.item.asInt(), 0x9088);
   r.setMode({.swapped = false});
   ASSERT_EQ(r.next(ev), PeerStatus::ok);
+  EXPECT_EQ(ev.kind, PeerEventKind::command);
+  EXPECT_EQ(ev.seq, 2);  // the code is one byte; only the sequence has an order
   EXPECT_EQ(ev.code, 13);
   ASSERT_EQ(r.next(ev), PeerStatus::ok);
-  EXPECT_EQ(ev.item.asInt(), 0x9088);
+  EXPECT_EQ(ev.kind, PeerEventKind::item);
+  EXPECT_EQ(ev.item.kind, ArgKind::int32);
+  EXPECT_EQ(ev.item.asInt(), 0x4107);
+  EXPECT_EQ(r.next(ev), PeerStatus::needMore) << r.error();
+  EXPECT_EQ(r.buffered(), 0u);
 }
 
 // Signals may come between the chunks of an array; they are answered at once
@@ -195,6 +214,7 @@
   PeerWriter w;
   w.arrayChunk(ArgKind::byteArray, U8("AB"), 4, false);
   w.signal(13);
+  const size_t upToSignal = w.bytes().size();
   w.arrayChunk(ArgKind::byteArray, U8("CD"), peer::kLaterChunkTotal, false);
   std::vector<uint8_t> bytes = w.take();
   PeerReader r({});
@@ -206,6 +226,24 @@
   EXPECT_EQ(ev[0].signalKind, 13);
   EXPECT_EQ(ev[1].item.asText(), "ABCD");
   EXPECT_EQ(ev[1].item.chunks, 2u);
+
+  // Fed no further than the signal, a reader answers it while the array waits.
+  PeerReader early({});
+  early.feed(bytes.data(), upToSignal);
+  ev.clear();
+  ASSERT_EQ(readerReadAll(early, &ev), PeerStatus::needMore) << early.error();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, PeerEventKind::signal);
+  EXPECT_EQ(ev[0].signalKind, 13);
+  EXPECT_TRUE(early.inArray());
+
+  early.feed(bytes.data() + upToSignal, bytes.size() - upToSignal);
+  ASSERT_EQ(readerReadAll(early, &ev), PeerStatus::needMore) << early.error();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].kind, PeerEventKind::item);
+  EXPECT_EQ(ev[1].item.asText(), "ABCD");
+  EXPECT_EQ(ev[1].item.chunks, 2u);
+  EXPECT_FALSE(early.inArray());
 }
 
 // A long stream fed in odd pieces: consumed input is dropped as it goes and
@@ -240,6 +278,7 @@
   peer::PeerObjInfo info;
   info.objId = 0x501;
   info.vylBits = 3;
+  info.vylExtra = 0x0102030405060708;
   w.objInfo(info, true);
   std::vector<uint8_t> bytes = w.take();
 
@@ -257,6 +296,20 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].item.objInfo.objId, 0x501u);
   EXPECT_EQ(ev[0].item.objInfo.vylBits, 0u);
+  EXPECT_EQ(ev[0].item.objInfo.vylExtra, 0u);
+
+  // To a reader told of the longer variant, 40 bytes are not yet the item.
+  PeerReader waiting({.vylObjInfo = true});
+  waiting.feed(bytes.data(), 40);
+  ev.clear();
+  ASSERT_EQ(readerReadAll(waiting, &ev), PeerStatus::needMore) << waiting.error();
+  EXPECT_TRUE(ev.empty());
+  EXPECT_EQ(waiting.buffered(), 40u);
+
+  waiting.feed(bytes.data() + 40, bytes.size() - 40);
+  ASSERT_EQ(readerReadAll(waiting, &ev), PeerStatus::needMore) << waiting.error();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].item.objInfo, info);
 }
 
 }  // namespace
